The drop-down list's options can be changed while the list is open, but the tests barely cover that. MaxRows is the one option changed on an open list, and the check on its height asks merely that the list gets shorter. Please cover the list's colour, column and row lines, row limit, thumb tracking, titles with their colour and font, and width as changes made while it is open. The tests should pin the resulting sizes, column widths, scroll bar and painted colours, so that a break in live updates is noticed.

The options object of the combo serves two situations: it is filled before the list opens, and it can be changed while the list is on screen. The first is well covered. For the second, the options test calls SetMaxRows(2) on an open list, compares MaxRows and then asks that the height be smaller than before. That is thin, because a list that shrank by a single pixel would still satisfy EXPECT_LT.

The contract is clear enough to test. The comment on TDropDownOptions says that each writer stores the value and passes it on to an existing list, and the base options promise that an existing drop-down window gets every change. So I am not asking for new behaviour. I am pinning what the program already promises, and the change stays inside the tests.

I begin with the weak height check. One row of the list takes its height plus one pixel for the line below it, so going from three visible rows to two must remove exactly DefaultRowHeight() + 1 pixels. I keep the existing EXPECT_LT and add that exact difference next to it, since no check should be lost on the way.

Next comes a test that changes the options on one open list and reads each value back from the list itself. Where an option has a second effect, I check that too: goVertLine for the column lines, goThumbTracking and the scroll bar's own tracking for thumb tracking, and one more pixel of row height for the row lines. These three options are switched both ways, so that a setter which can turn something on but not off is caught.

The title font needs some care. It has a visible effect once there is a title row, so I set a larger font first and then turn the titles on. The title row must then be the height of "W" in that font plus 4. This shows that the font reached the list even though no title row existed when it was set.

The same test ends with a pick. With titles turned on while the list is open, row 0 becomes the title row and row 2 holds the second entry, "Potatoes". Pressing and releasing there must put "Potatoes" in the edit and close the list. That checks the shift of the rows from the user's side, which the getters alone would not do.

MaxRows deserves its own test with enough entries to need a scroll bar. With 20 entries and MaxRows set to 5, the list shows 5 rows and the scroll bar's maximum is 20 - 5 = 15. With 25, all 20 rows fit and the scroll bar goes away. I then set 3, so the scroll bar also has to come back, with a maximum of 17.

For the layout I considered adding another loop level to the existing nest that says whether the options come before or after opening. It would reindent the whole body for very little, and it would repeat the arithmetic for two paths that ought to agree anyway. Comparing the two paths directly is simpler: the list opened with the options is already checked against numbers, so a second list that gets the same options while open just has to end up with the same measurements.

So each pass of the layout test measures its list, closes it, puts the four layout options back to their defaults, opens a second list and then applies the pass's options to it. Resetting matters. Without it the second list would already open with the final values, and the setters would change nothing. In the passes where the options are the defaults anyway, the comparison is trivial but harmless.

The measurements are the list's height and width, the row height, the title row's height, the visible row count, the scroll bar's maximum and the first two column widths. I report -1 as the maximum when the scroll bar does not show, because a hidden scroll bar's range is not something the layout promises. Likewise the title height is 0 without titles. Both choices keep the comparison to values that mean something.

Two small pieces go into the fixture to support this: the line height of "W" in a font, which the layout test works out inline today, and a function that sets the four layout options together. The layout test's comment counts 240 drop-downs. With a second list in each pass that would become false, so it now speaks of 240 passes that open the list twice.

The column widths test uses a fixed width of 500, so I extend it where "40;50;60" is in force. The three columns take 150 pixels, and the frame allowance is 2 + 2 + 1 = 5, which gives 155 in all. At a width of 300 the last column therefore gets 60 + 300 - 155 = 205, and at 500 it gets 405. At 90 the sum is negative and the column stops at 0. The first two columns must stay at 40 and 50 throughout, and the widths text must not change. Turning on column lines at 500 takes one pixel for each of the three columns, so the last one drops to 402.

The painting test ends by checking that a row painted without its highlight has the window colour. I add a change of TitleColor and Color after that and grab the list again. The pixel just inside the title row must be aqua and the one inside the first data row silver. A getter can return the new colour while the painting still uses the old one, so the picture is the check that counts here. I compare the low 24 bits, as the neighbouring check does.

One direction I leave aside is the exact height after titles are turned off on an open list. The purpose here is that the changes arrive, and turning titles on already exercises the new fixed row, its height and the shifted picks. The existing checks keep their expectations, and the new ones follow from the documented layout rules and from the numbers the tests already rely on.

@@ -1,6 +1,7 @@
 // The incremental-search combo's drop-down list: its options, that it never takes the focus, its
 // painting (a grab() probe), its layout, the column widths, auto-scrolling on the test timer and
-// closing from inside its own mouse handler.
+// closing from inside its own mouse handler. The options are checked as set before the list opens
+// and as changed while it is open.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -79,6 +80,31 @@
   void MoveList(QPoint p) { QTest::mouseMove(C->List->windowHandle(), p); }
   void ReleaseList(QPoint p) {
     QTest::mouseRelease(C->List->windowHandle(), Qt::LeftButton, {}, p);
+  }
+
+  // The height of "W" in a font, from which the list works out its row and title heights.
+  static int LineHeight(const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("W")).height();
+  }
+  // The options that decide the list's layout, MaxRows apart; an open list gets them at once.
+  void SetLayoutOptions(bool rowLines, bool titles, bool colLines, int width) {
+    C->Options.SetRowLines(rowLines);
+    C->Options.SetTitles(titles);
+    C->Options.SetColLines(colLines);
+    C->Options.SetWidth(width);
+  }
+  // What the layout settles: the list's size, the row height, the title row's height (0 without
+  // titles), the rows shown, the scroll bar's maximum (-1 when it does not show) and the widths of
+  // the first two columns.
+  static std::vector<int> Measures(const TIncDropDown& l) {
+    return {l.height(),
+            l.width(),
+            l.DefaultRowHeight(),
+            l.Titles() ? l.RowHeight(0) : 0,
+            l.VisibleRowCount(),
+            l.ScrollBarVisible() ? l.ScrollBar()->maximum() : -1,
+            l.ColWidth(0),
+            l.ColWidth(1)};
   }
 
   std::unique_ptr<QWidget> FWindow;
@@ -145,8 +171,73 @@
   C->Options.SetMaxRows(2);
   EXPECT_EQ(l->MaxRows(), 2);
   EXPECT_LT(l->height(), h);
+  EXPECT_EQ(h - l->height(), l->DefaultRowHeight() + 1) << "one row and its line less";
   EXPECT_TRUE(l->Options().Contains(goRowSelect));
   EXPECT_TRUE(l->Options().Contains(goFixedHorzLine));
+}
+
+TEST_F(IncDropDown, OptionsChangedWhileOpenReachTheList) {
+  C->DropDown(dsUserAction);
+  ASSERT_TRUE(C->List);
+  TIncDropDown* l = C->List;
+  const int rowHeight = l->DefaultRowHeight();
+  C->Options.SetColor(clSilver);
+  EXPECT_EQ(l->Color(), clSilver);
+  // Each switch goes away from its default and back again.
+  for (bool on : {true, false}) {
+    C->Options.SetColLines(on);
+    EXPECT_EQ(l->ColLines(), on);
+    EXPECT_EQ(l->Options().Contains(goVertLine), on);
+    C->Options.SetRowLines(on);
+    EXPECT_EQ(l->RowLines(), on);
+    EXPECT_EQ(l->DefaultRowHeight(), rowHeight + (on ? 1 : 0));
+    C->Options.SetThumbTracking(!on);
+    EXPECT_EQ(l->ThumbTracking(), !on);
+    EXPECT_EQ(l->Options().Contains(goThumbTracking), !on);
+    EXPECT_EQ(l->ScrollBar()->hasTracking(), !on);
+  }
+  // The title font is set before there is a title row, which then takes its height from it.
+  QFont titleFont = C->font();
+  titleFont.setPixelSize(26);
+  C->Options.SetTitleFont(titleFont);
+  EXPECT_EQ(l->TitleFont(), titleFont);
+  C->Options.SetTitleColor(clAqua);
+  EXPECT_EQ(l->TitleColor(), clAqua);
+  C->Options.SetTitles(true);
+  EXPECT_TRUE(l->Titles());
+  EXPECT_EQ(l->FixedRows(), 1);
+  EXPECT_EQ(l->RowHeight(0), LineHeight(titleFont) + 4);
+  C->Options.SetWidth(220);
+  EXPECT_EQ(l->width(), 220);
+  // It is still the same open list, and the edit still has the focus.
+  EXPECT_TRUE(C->List == l);
+  EXPECT_TRUE(C->DroppedDown());
+  EXPECT_TRUE(C->hasFocus());
+  // Under the new title row, row 2 is the second entry.
+  const QPoint row2 = RowPoint(2);
+  PressList(row2);
+  ReleaseList(row2);
+  EXPECT_EQ(C->GetText(), "Potatoes");
+  EXPECT_FALSE(C->List);
+}
+
+TEST_F(IncDropDown, MaxRowsChangedWhileOpenResizesTheListAndItsScrollBar) {
+  C->Entries = Items(20);
+  C->DropDown(dsUserAction);
+  ASSERT_TRUE(C->List);
+  TIncDropDown* l = C->List;
+  // 25 is more than the entries: all 20 show and the scroll bar goes, to come back with 3.
+  for (int maxRows : {5, 12, 25, 3}) {
+    SCOPED_TRACE("max rows " + std::to_string(maxRows));
+    C->Options.SetMaxRows(maxRows);
+    const int visible = std::min(maxRows, 20);
+    EXPECT_EQ(l->height(), visible * (l->DefaultRowHeight() + 1) + 4);
+    EXPECT_EQ(l->VisibleRowCount(), visible);
+    EXPECT_EQ(l->ScrollBarVisible(), visible < 20);
+    if (visible < 20) {
+      EXPECT_EQ(l->ScrollBar()->maximum(), 20 - visible);
+    }
+  }
 }
 
 TEST_F(IncDropDown, TheListNeverTakesTheFocusAndKeysReachTheEdit) {
@@ -256,14 +347,21 @@
   l->UnHighlightRow(3);
   const QImage plain = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(plain.pixel(r3.Left + 1, r3.Top + 1) & 0xFFFFFF, window);
+  // Colours changed while the list is open are the ones it paints with next.
+  C->Options.SetTitleColor(clAqua);
+  C->Options.SetColor(clSilver);
+  const QImage recoloured = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const TRect r0 = l->CellRect(0, 0);
+  const TRect r1 = l->CellRect(0, 1);
+  EXPECT_EQ(recoloured.pixel(r0.Left + 1, r0.Top + 1) & 0xFFFFFF, qRgb(0, 255, 255) & 0xFFFFFF);
+  EXPECT_EQ(recoloured.pixel(r1.Left + 1, r1.Top + 1) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF);
 }
 
 TEST_F(IncDropDown, LayoutOverRowLinesTitlesRowCountsAndWidths) {
-  const QFont font = C->font();
   // w is the line height of "W" in the combo's font; every expected height below is built from it.
-  const int w = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("W")).height();
-  // Every combination is tried, 2 x 2 x 2 x 5 x 3 x 2 = 240 drop-downs, each closed again at the
-  // end of its pass.
+  const int w = LineHeight(C->font());
+  // Every combination is tried, 2 x 2 x 2 x 5 x 3 x 2 = 240 passes. Each opens the list twice:
+  // with the options set before, and with the same options set while it is open.
   for (bool rowLines : {false, true})
     for (bool titles : {false, true})
       for (bool colLines : {false, true})
@@ -277,10 +375,7 @@
               C->Entries = Items(rows);
               C->Columns = 2;
               C->ColumnWidths = widths;
-              C->Options.SetRowLines(rowLines);
-              C->Options.SetTitles(titles);
-              C->Options.SetColLines(colLines);
-              C->Options.SetWidth(width);
+              SetLayoutOptions(rowLines, titles, colLines, width);
               C->DropDown(dsUserAction);
               ASSERT_TRUE(C->List);
               TIncDropDown* l = C->List;
@@ -322,6 +417,14 @@
               // column 1 gets 40 + 77 = 117. At width 200 with needed 243 it gets 120 - 43 = 77.
               EXPECT_EQ(l->ColWidth(1), std::max(b + expected - needed, 0))
                   << "the last column takes the difference";
+              const std::vector<int> opened = Measures(*l);
+              C->CloseUp();
+              // The second list opens with the default options and gets this pass's while open.
+              SetLayoutOptions(false, false, false, 0);
+              C->DropDown(dsUserAction);
+              ASSERT_TRUE(C->List);
+              SetLayoutOptions(rowLines, titles, colLines, width);
+              EXPECT_EQ(Measures(*C->List), opened) << "options changed while open";
               C->CloseUp();
             }
   // The closed lists' posted deferred deletes are flushed here once for all passes.
@@ -370,6 +473,25 @@
     EXPECT_EQ(l->ColumnWidthsText(), "40;50;60") << "the widths stay";
     EXPECT_EQ(l->ColWidth(1), 50);
   }
+  // Another list width while open moves the last column alone. The columns need 40 + 50 + 60 + 5 =
+  // 155, so at 300 the last one gets 60 + 145 = 205, and at 90 it stops at 0.
+  struct TWidthCase {
+    int Width, Last;
+  };
+  for (const TWidthCase& c : {TWidthCase{300, 205}, TWidthCase{120, 25}, TWidthCase{90, 0},
+                              TWidthCase{500, 405}}) {
+    SCOPED_TRACE("width " + std::to_string(c.Width));
+    C->Options.SetWidth(c.Width);
+    EXPECT_EQ(l->width(), c.Width);
+    EXPECT_EQ(l->ColWidth(0), 40);
+    EXPECT_EQ(l->ColWidth(1), 50);
+    EXPECT_EQ(l->ColWidth(2), c.Last);
+    EXPECT_EQ(l->ColumnWidthsText(), "40;50;60");
+  }
+  // Column lines take one pixel for each of the three columns, again from the last one.
+  C->Options.SetColLines(true);
+  EXPECT_EQ(l->width(), 500);
+  EXPECT_EQ(l->ColWidth(2), 402);
 }
 
 TEST_F(IncDropDown, AutoScrollRunsOnTimerOneAndAReleaseOutsideKeepsTheListOpen) {
